CommTimeouts promises the comm API's rules, but the POSIX port misses two of them. With read_interval at its largest value and both read totals zero, a read should return at once with whatever is queued; today it can block forever. With read_total_multiplier also at the largest value and a constant between zero and that value, a read should end with the first bytes, or after the constant in milliseconds if none come. Very long read and write limits should also hold: today, waits beyond what poll() can count can become endless. Other timeout combinations should behave as they do now.

The timeouts come from CommTimeouts, whose contract says that the fields mean what the comm API defines. That API gives the largest 32-bit value a special role when it is used as the read interval. With both totals at zero, it means "return now with what has already arrived". With the multiplier also at the largest value and a constant strictly between zero and that value, it means "return queued bytes now, or wait up to the constant for the first ones". The present read treats these values as ordinary numbers.

In the first case, bounded is false because both totals are zero, so wait_us stays at -1. As long as got is 0, the interval does not apply either. The read therefore calls poll() with -1 and sits there until something arrives. A caller that wants to look at the line without waiting is held for as long as the line is silent, which is the opposite of what it asks for.

Having bytes does not help. Suppose read_interval is 4294967295, both totals are 0, expected is 0, capacity is 64 and five bytes are queued. The read takes the five bytes and goes round again. Now quiet_us is close to 4294967295000, and poll_ms rounds that up to about 4294967295 before casting it to int. On the usual platforms the cast gives -1 at the start of the interval and a more negative number later, and poll() takes any negative timeout as no limit. The five bytes stay in the buffer and the caller never gets them unless more input arrives.

That cast is a second problem, and it also affects ordinary limits. poll_ms produces an int, so any wait above 2147483647 milliseconds no longer fits. A write_total_constant of 3000000000 with a zero multiplier gives a first wait of about 3000000000, which becomes about -1294967296. If the queue stays full, the write waits without limit, although a limit was set.

There is a third problem earlier on, in the deadline itself. The total is multiplier times size plus constant in 64 bits, which is fine, but it is then added to a steady clock that usually counts nanoseconds in a signed 64-bit integer. A multiplier of 4294967295 and a request of 4096 bytes give 17592186040320 milliseconds, or about 1.76e19 nanoseconds. The signed maximum is about 9.22e18, so the addition overflows and the resulting deadline is meaningless. The second special read uses exactly this multiplier, so it can run into this problem too.

I want one representation of a limit that both directions share. Deadline becomes an optional time point in which no value means no limit, so the separate bounded flag can go. deadline_after cuts anything longer than ten years to ten years, which the clock can hold comfortably. The largest 32-bit interval or constant is about 49.7 days, so only a product with a large multiplier can reach that cut.

poll_ms then takes a Deadline and returns -1 only when there is no limit. Otherwise it rounds the remaining time up to whole milliseconds, as today, and clamps the result between 0 and the largest int. A clamped wait may end before the deadline, so wait_ready goes back to poll() until the deadline has really passed. For the 3000000000 millisecond write, that means one wait of 2147483647 milliseconds and a second one for the remaining 852516353 or so.

wait_ready also handles two things that both loops do by hand today: a signal restarts the wait with the time that is left, and POLLNVAL becomes EBADF. It returns the event bits, so write can still report EIO when the wait ends without POLLOUT. In write I keep the check for a passed deadline before the wait, and a wait that times out still goes round for one last write attempt. A timed-out write therefore still reports what went out.

For the special reads, ends_at_first_bytes recognises exactly the two combinations. I deliberately do not treat every read with the largest interval as special. With an interval of 4294967295, a multiplier of 0 and a constant of 500, the read keeps its 500 millisecond total, and the interval is simply too long to matter. A multiplier at the maximum with a constant of 0 or 4294967295 is not special either and remains a very long total.

When the read is special, its total is the constant alone, without the multiplier. For a constant of 0, vtime is 0, so the timed driver read is skipped and the loop decides. The loop normally stops before polling when the limit has passed, and a zero limit has always passed by then. A special read therefore skips that check and polls once with a timeout of 0. Queued bytes are read, and a silent line gives 0 straight away.

For a nonzero constant, such as 250 with the multiplier at its maximum, vtime becomes 2. The timed driver read can then deliver the first bytes itself, and the loop ends because got is above 0. If nothing comes in those two tenths, the loop waits for the remaining 50 milliseconds or so. The present code would derive a vtime of 255 from the huge product and wait far beyond the 250 milliseconds that the caller asked for.

I could call read() on the non-blocking descriptor without polling first, and save a system call. However, the line runs with VMIN at 0, so an empty queue probably reads as 0 bytes, which is also what a hang-up gives. Polling first keeps a silent line and a lost one apart, and the comment just before the loop relies on this. I also leave set_timeouts alone: the values are legitimate, so refusing or rewriting them there would hide the problem rather than give them their meaning.

One consequence matters to callers: a special read may return fewer bytes than expected, because it ends with the first driver read that brings any. That follows from the API's definition, and it applies only to these two combinations. Ordinary reads still stop at the earlier of the total and the quiet interval, and still go on until expected is reached. I should check whether any caller in the program sets the largest interval and relies on the present blocking, although that seems unlikely.

A test over a pseudo-terminal can pin the main cases. With the largest interval and zero totals, a silent line should give 0 promptly, and five queued bytes should come back as 5 without further input. With the multiplier at the maximum and a constant of 250, silence should give 0 after about 250 milliseconds, and a byte sent earlier should end the read early. An interval of 4294967295 with a constant of 500 and a zero multiplier should still take its full 500 milliseconds on a silent line. The clamp for very long limits cannot sensibly be tested by waiting, so it has to be checked by reading the arithmetic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #ifdef __linux__
@@ -89,14 +90,60 @@
   return std::nullopt;
 }
 
-// Microseconds left until `deadline`, or nothing when there is no deadline.
-int64_t micros_left(Clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-}
-
-// poll() timeout for a wait of `us` microseconds, rounded up so a
-// sub-millisecond rest does not turn into a busy loop.
-int poll_ms(int64_t us) { return static_cast<int>((us + 999) / 1000); }
+// The time point at which a wait ends; no value means no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Longer limits are cut to ten years: the clock counts nanoseconds in 64 bits,
+// and a large multiplier times a large request would run over.
+constexpr uint64_t kLongestLimitMs = uint64_t{10} * 365 * 24 * 3600 * 1000;
+
+Deadline deadline_after(std::optional<uint64_t> ms) {
+  if (!ms) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(std::min(*ms, kLongestLimitMs));
+}
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// poll() timeout for the time left, rounded up so a sub-millisecond rest does
+// not turn into a busy loop.  A rest too long for poll() is cut short; the
+// caller then waits again.
+int poll_ms(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events`, looking at least once even when the deadline has passed.
+// The events that came, 0 when the time ran out, or -1 with errno set.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, poll_ms(deadline));
+    if (r < 0 && errno != EINTR) return -1;
+    if (r > 0) {
+      if (!(p.revents & POLLNVAL)) return p.revents;
+      errno = EBADF;
+      return -1;
+    }
+    if (r == 0 && passed(deadline)) return 0;
+  }
+}
+
+// The comm API's total limit for `count` bytes; none when both parts are zero.
+std::optional<uint64_t> total_limit_ms(uint32_t multiplier, uint32_t constant, size_t count) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  return uint64_t{multiplier} * count + constant;
+}
+
+// The comm API gives the largest interval a meaning of its own: the read ends
+// with the first bytes.  With zero totals it does not wait for them at all;
+// with the largest multiplier too, it waits for them as long as the constant.
+bool ends_at_first_bytes(const CommTimeouts& t) {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  if (t.read_interval != kMax) return false;
+  if (t.read_total_multiplier == 0) return t.read_total_constant == 0;
+  return t.read_total_multiplier == kMax && t.read_total_constant != 0 && t.read_total_constant != kMax;
+}
 
 // A second descriptor of the terminal for reads that block in the driver.
 // Opened without waiting for a carrier, then made blocking.
@@ -267,9 +314,8 @@
   if (fd_ < 0) return fail_io(EBADF);
   if (size == 0) return 0;
 
-  const bool bounded = timeouts_.write_total_multiplier != 0 || timeouts_.write_total_constant != 0;
-  const uint64_t total_ms = uint64_t{timeouts_.write_total_multiplier} * size + timeouts_.write_total_constant;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+  const Deadline deadline =
+      deadline_after(total_limit_ms(timeouts_.write_total_multiplier, timeouts_.write_total_constant, size));
 
   // The driver's queue takes a frame at once, so write first and wait for
   // room only when the queue is full.
@@ -283,21 +329,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail_io(errno);
 
-    int wait = -1;
-    if (bounded) {
-      const int64_t left = micros_left(deadline);
-      if (left <= 0) break;  // timed out: report what went out
-      wait = poll_ms(left);
-    }
-    pollfd p{fd_, POLLOUT, 0};
-    const int r = poll(&p, 1, wait);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail_io(errno);
-    }
-    if (r == 0) continue;  // the deadline check above ends the write
-    if (p.revents & POLLNVAL) return fail_io(EBADF);
-    if (!(p.revents & POLLOUT)) return fail_io(EIO);
+    if (passed(deadline)) break;  // timed out: report what went out
+    const int ready = wait_ready(fd_, POLLOUT, deadline);
+    if (ready < 0) return fail_io(errno);
+    if (ready == 0) continue;  // the deadline check above ends the write
+    if (!(ready & POLLOUT)) return fail_io(EIO);
   }
   return static_cast<long>(sent);
 }
@@ -306,9 +342,11 @@
   if (fd_ < 0) return fail_io(EBADF);
   if (capacity == 0) return 0;
 
-  const bool bounded = timeouts_.read_total_multiplier != 0 || timeouts_.read_total_constant != 0;
-  const uint64_t total_ms = uint64_t{timeouts_.read_total_multiplier} * capacity + timeouts_.read_total_constant;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+  const bool first_bytes = ends_at_first_bytes(timeouts_);
+  const std::optional<uint64_t> total_ms =
+      first_bytes ? std::optional<uint64_t>(timeouts_.read_total_constant)
+                  : total_limit_ms(timeouts_.read_total_multiplier, timeouts_.read_total_constant, capacity);
+  const Deadline deadline = deadline_after(total_ms);
   const auto interval = std::chrono::milliseconds(timeouts_.read_interval);
   Clock::time_point last_byte{};
 
@@ -321,8 +359,8 @@
   // time (VTIME).  The loop below waits out the rest, and the rest of a reply
   // that came in pieces.
   // Only on a raw line: a line still in canonical mode would wait for a line end.
-  const uint64_t vtime = std::min<uint64_t>(total_ms / 100, 255);
-  if (bounded && vtime > 0 && read_vtime_ >= 0 && set_read_vtime(static_cast<int>(vtime))) {
+  const uint64_t vtime = std::min<uint64_t>(total_ms.value_or(0) / 100, 255);
+  if (vtime > 0 && read_vtime_ >= 0 && set_read_vtime(static_cast<int>(vtime))) {
     const ssize_t n = ::read(read_fd_, buffer, capacity);
     if (n > 0) {
       got = static_cast<size_t>(n);
@@ -333,24 +371,18 @@
     // Nothing: a silent line, or a hang-up that the poll below reports.
   }
   while (got < capacity && (expected == 0 || got < expected)) {
-    int64_t wait_us = -1;
-    if (bounded) {
-      wait_us = micros_left(deadline);
-      if (wait_us <= 0) break;
+    if (first_bytes && got > 0) break;
+    // The read ends at the total or at the quiet interval, whichever is first.
+    Deadline limit = deadline;
+    if (got > 0 && timeouts_.read_interval != 0) {
+      const Clock::time_point quiet = last_byte + interval;
+      if (!limit || quiet < *limit) limit = quiet;
     }
-    if (got > 0 && timeouts_.read_interval != 0) {
-      const int64_t quiet_us = micros_left(last_byte + interval);
-      if (quiet_us <= 0) break;
-      wait_us = (wait_us < 0) ? quiet_us : std::min(wait_us, quiet_us);
-    }
-    pollfd p{fd_, POLLIN, 0};
-    const int r = poll(&p, 1, wait_us < 0 ? -1 : poll_ms(wait_us));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fail_io(errno);
-    }
-    if (r == 0) continue;  // the checks above end the read
-    if (p.revents & POLLNVAL) return fail_io(EBADF);
+    // A read for the first bytes looks at the line even with no time to wait.
+    if (!first_bytes && passed(limit)) break;
+    const int ready = wait_ready(fd_, POLLIN, limit);
+    if (ready < 0) return fail_io(errno);
+    if (ready == 0) break;  // timed out: report what came
     const ssize_t n = ::read(fd_, buffer + got, capacity - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
